The tests of the transport-voucher receipt hold the vouchers' cost at 330,00 for 22 days, so they do not show that the figures follow the days typed or a fare that changes during the year. When copies for two persons are printed, the check of that print looks at whose names come out, not at the amounts beside them. Please cover both, on the form and on paper where each applies, together with a company's part typed by hand. A receipt with the wrong deduction costs somebody money, and today it could pass unnoticed.

The fixture comment states the limit itself. Every person gets two voucher lines worth 15,00 a day, 22 days cost 330,00, and the tests vary the salary and the percentage against that fixed cost. That pins one side of the comparison between share and cost. The other side depends on the days typed and on the fares in the price table, and it stays at one value.

The check at the end of the copies case has a similar limit. It collects the names after the EMPREGADO label and expects ANA SOUZA three times and then BRUNO COSTA three times. That proves the grouping and the order, but it says nothing about the amounts. If Bruno's three receipts carried Ana's deduction of 132,00 instead of his own 330,00, the list of names would be identical and the check would still pass.

I know that the form's class describes the receipt as one for a number of working days, with the deduction and the company's cost open to change when one person is chosen. It also describes the vouchers' cost as taken at the reference date for the days typed. These are the behaviours I want to pin: the days, the date of the fare and the company's amount. None of them calls for a change in the program, so the work stays within the tests.

For the days I choose values on both sides of the point where the deduction changes its source. Ana's base is 2.200,00 and her percentage is 6, so her share is 132,00. Eight days cost 8 times 15,00, which is 120,00 and below the share. Nine days cost 135,00, which is above it. These are neighbouring whole numbers of days, so no closer pair exists for her figures.

With eight days the form should therefore read 2.200,00 6,00 132,00 120,00 0,00: the share is shown in full, the deduction stops at the cost, and nothing is left to the company. With nine days it should read 2.200,00 6,00 132,00 132,00 3,00. A form that ignored the days and kept the cost of 22 days would show 132,00 and 198,00 both times, so either row would catch it.

For the fare I add a second price for the bus line, 5,00 from 1 November 2006, and leave the other line at 4,00. A day then costs 18,00 and 22 days cost 396,00. Ana's share stays at 132,00, so the company's part rises from 198,00 to 264,00. The October receipt must still give 198,00, which catches a lookup that takes the newest price whatever the month. The December receipt must give 264,00, which catches one that stays with the first price.

I choose October and December deliberately and leave November out. A November receipt would depend on whether a price counts from its own first day, and on which day of the month the form looks it up. Both are probably as one would expect, but the lines I work from do not establish it. A month clearly before the new price and a month clearly after it test the rule without resting on that detail.

Each row of these two tables opens its own form and closes it at the end. Retyping the days in one open form would be shorter, but it would mix two questions: whether the figures are right, and whether they are recalculated the second time. With a fresh form, a failure points at the amounts alone. SCOPED_TRACE names the days or the month, so a failing row can be identified in the output.

Opening the receipt of one person, typing the days and leaving the field with Tab is a sequence that all three new cases need, so it becomes a small fixture method, abreComDias. It builds on abreRecibo and passes a null pointer through. The callers therefore keep the same ASSERT_NE as elsewhere, and a form that fails to open ends the test with a clear failure.

The printed amounts need a reader of their own. A contains check on a label and its amount suits one receipt, but with six receipts it cannot tell how often the pair occurs or in which order. The impressos method returns every amount that directly follows a label, in the order of the text. It squeezes the blanks first and accepts only a number with a decimal comma and two digits, so the same words in running prose without an amount do not count.

The test base also has a campo method that reads the box beside each occurrence of a label. I could use it, but I would first have to check how it matches accented labels and labels that share words, such as Salário base and Parte do salário base. A case-sensitive pattern over the text that imprime returns settles this in a few visible lines. It needs QRegularExpression, which belongs to Qt Core, so the only new requirement is its header.

In the copies case I check three labels: the base salary, the share and the deduction. Ana's values are 2.200,00, 132,00 and 132,00, and Bruno's are 1.000,00, 400,00 and 330,00, each expected three times in the order of the names. With Ana's deduction on Bruno's receipts, the list would hold 132,00 six times and the comparison would fail. I leave the company's part out there, because Bruno's is zero and I have not established whether a zero is printed as 0,00 or as a blank.

For the company's part typed by hand, I type a deduction of 100,00 and a company's amount of 230,00 before a single print. Together they make up the cost of 330,00, so the receipt is one that a clerk could really issue. The print should show both typed amounts and the untouched share of 132,00. This rests on the form taking both fields as they stand when it prints, which the class description supports.

Two comments need to follow the new cases. The fixture comment would be false if it still said that the tests only vary the salary and the percentage, so it now says that two tests vary the cost itself. The comment at the top of the file gains the new subjects. The existing expectations around these places stay as they are, and the new price is inserted only inside the test that needs it, so other tests keep the daily cost of 15,00.

@@ -1,7 +1,8 @@
 // The transport-voucher receipt, opened by its registered name over the registry of
 // support/ExperienciaExemplo.h with voucher lines of 2 x 3,50 and 2 x 4,00 a day: one person's
 // figures in the form, the deduction that never exceeds the vouchers' cost, who is printed in a
-// month, the copies, and the selection's order given back.
+// month, the copies with each person's own figures, the cost that follows the days and the prices,
+// the amounts typed by hand, and the selection's order given back.
 #include "support/Cadastros.h"
 #include "support/ExperienciaExemplo.h"
 #include "support/RelatorioTest.h"
@@ -9,6 +10,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QTest>
 
 #include "Mensagens.h"
@@ -28,7 +30,8 @@
 vcl::Currency reais(const char* t) { return *vcl::Currency::parse(QString::fromLatin1(t)); }
 
 // Every person gets the same two voucher lines, 2 x 3,50 + 2 x 4,00 = 15,00 a day, so 22 days cost
-// 330,00. The tests vary the salary and the percentage against that fixed cost.
+// 330,00. Most tests vary the salary and the percentage against that fixed cost; two vary the cost
+// itself, one by the days and one by a price that changes.
 class ReciboValeTransporte : public RelatorioTest {
 protected:
     void SetUp() override
@@ -81,6 +84,29 @@
         return v.join(u' ');
     }
 
+    // The receipt of one person with the days typed and left with Tab, which fills in the figures.
+    // Null when the form did not open, as abreRecibo.
+    TfrmReciboValeTransporte* abreComDias(QDate data, const char* codigo, const char* dias)
+    {
+        auto* f = abreRecibo(data, {QString::fromLatin1(codigo)});
+        if (f) {
+            digita(f->EditDias, QString::fromLatin1(dias));
+            tecla(f, Qt::Key_Tab);
+        }
+        return f;
+    }
+    // The amounts a printed text shows right after a label, one for each receipt, in the order
+    // printed. The label without an amount after it does not count.
+    static QStringList impressos(const QString& texto, const QString& rotulo)
+    {
+        const QString corrido = texto.simplified();
+        const QRegularExpression quantia(rotulo + QStringLiteral(" ([0-9.]+,[0-9]{2})(?![0-9])"));
+        QStringList v;
+        for (auto it = quantia.globalMatch(corrido); it.hasNext();)
+            v << it.next().captured(1);
+        return v;
+    }
+
     experiencia::Ids ids;
 };
 
@@ -149,6 +175,64 @@
     g->grab().save(pasta.filePath(QStringLiteral("TfrmReciboValeTransporte.png")));
     EXPECT_LE(g->sizeHint().width(), 1024);
     EXPECT_LE(g->sizeHint().height(), 768);
+}
+
+TEST_F(ReciboValeTransporte, TheCompanysPartTypedIsPrintedBesideTheDeductionTyped)
+{
+    auto* f = abreComDias(QDate(2006, 10, 15), "00001", "22");
+    ASSERT_NE(f, nullptr);
+    // 100,00 and 230,00 still make up the cost of 330,00, divided otherwise than the form does.
+    digita(f->CurrencyEditVrDesc, QStringLiteral("100,00"));
+    tecla(f, Qt::Key_Tab);
+    digita(f->CurrencyEditEmpresa, QStringLiteral("230,00"));
+    tecla(f, Qt::Key_Tab);
+    const QString texto = imprime(f);
+    EXPECT_TRUE(semMensagens());
+    EXPECT_EQ(impressos(texto, u("Parte do salário base")), (QStringList{QStringLiteral("132,00")})) << qPrintable(texto);
+    EXPECT_EQ(impressos(texto, u("Valor descontado")), (QStringList{QStringLiteral("100,00")})) << qPrintable(texto);
+    EXPECT_EQ(impressos(texto, u("Custeio da empresa")), (QStringList{QStringLiteral("230,00")})) << qPrintable(texto);
+}
+
+TEST_F(ReciboValeTransporte, TheDaysDecideWhetherTheShareOrTheCostIsDeducted)
+{
+    // Ana's share is 132,00: eight days cost 120,00, below it, and nine cost 135,00, above it.
+    const struct {
+        const char* dias;
+        const char* valores;
+        const char* desconto;
+    } casos[] = {{"8", "2.200,00 6,00 132,00 120,00 0,00", "120,00"}, {"9", "2.200,00 6,00 132,00 132,00 3,00", "132,00"}};
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.dias);
+        auto* f = abreComDias(QDate(2006, 10, 15), "00001", c.dias);
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(valores(f), QString::fromLatin1(c.valores));
+        const QString texto = imprime(f);
+        EXPECT_TRUE(semMensagens());
+        EXPECT_EQ(impressos(texto, u("Valor descontado")), (QStringList{QString::fromLatin1(c.desconto)})) << qPrintable(texto);
+        f->close();
+    }
+}
+
+TEST_F(ReciboValeTransporte, TheVouchersCostThePriceInForceInTheMonth)
+{
+    // From November the bus costs 5,00: 2 x 5,00 + 2 x 4,00 = 18,00 a day, 396,00 in 22 days.
+    executa("INSERT INTO FP_VT_PRECOS (ID_PERIMETRO, DATA, VALOR) VALUES (801, '2006-11-01', 5.00)");
+    // The share stays at 132,00, so the company bears the whole rise.
+    const struct {
+        int mes;
+        const char* valores;
+        const char* empresa;
+    } casos[] = {{10, "2.200,00 6,00 132,00 132,00 198,00", "198,00"}, {12, "2.200,00 6,00 132,00 132,00 264,00", "264,00"}};
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.mes);
+        auto* f = abreComDias(QDate(2006, c.mes, 15), "00001", "22");
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(valores(f), QString::fromLatin1(c.valores));
+        const QString texto = imprime(f);
+        EXPECT_TRUE(semMensagens());
+        EXPECT_EQ(impressos(texto, u("Custeio da empresa")), (QStringList{QString::fromLatin1(c.empresa)})) << qPrintable(texto);
+        f->close();
+    }
 }
 
 // The receipt is of a month, typed as on the calculation screens in one stop of the Tab chain:
@@ -249,6 +333,18 @@
             empregados << l.simplified().section(u' ', 3);
     EXPECT_EQ(empregados, (QStringList{QStringLiteral("ANA SOUZA"), QStringLiteral("ANA SOUZA"), QStringLiteral("ANA SOUZA"),
                                        QStringLiteral("BRUNO COSTA"), QStringLiteral("BRUNO COSTA"), QStringLiteral("BRUNO COSTA")}));
+    // The figures go with the names: each of the three copies carries its own person's amounts, and
+    // Bruno's deduction stops at the cost of 330,00.
+    const struct {
+        const char* rotulo;
+        const char* ana;
+        const char* bruno;
+    } quantias[] = {{"Salário base", "2.200,00", "1.000,00"}, {"Parte do salário base", "132,00", "400,00"}, {"Valor descontado", "132,00", "330,00"}};
+    for (const auto& q : quantias) {
+        const QString ana = QString::fromLatin1(q.ana);
+        const QString bruno = QString::fromLatin1(q.bruno);
+        EXPECT_EQ(impressos(copias, u(q.rotulo)), (QStringList{ana, ana, ana, bruno, bruno, bruno})) << q.rotulo << qPrintable(copias);
+    }
     QFile::copy(pdf(), pasta.filePath(QStringLiteral("recibo.pdf")));
 }
 
